The configuration window can only show what the chip holds at the moment it opens. Someone who has experimented with the settings and wants to return to the chip's power-on state has to look up each value and enter it by hand, which is slow and easy to get wrong. Please add a Defaults button that puts the power-on configuration flags, pin 6 function, conversion rate, THERM hysteresis and remote offset into the window's controls. Pressing it must not touch the chip: the values are written only when the user chooses Apply or OK.

Form_Load sets the window's designed size and then fills every control from the chip. It reads Configuration for the three check boxes and the pin 6 list, ConversionRate for the rate list, ThermHysteresis for one text box, and the two offset registers for the other. Each value comes from a direct call to Read, which goes to the board through USBStuff::ReadRegister. The controls therefore have exactly one source of values, namely whatever the chip holds at that moment.

That is right for opening the window, but it gives the user no way back to a known state. The button row offers OK, Cancel and Apply, and none of them brings up the power-on settings. A user who has changed the rate, the hysteresis and a few flags must know the power-on values from elsewhere and enter them one at a time. On an evaluation tool, where people change settings just to see what happens, that is a real gap.

The program already holds the facts that are needed. Chip::Registers describes every register once and gives each a powerOn value, and FindRegisterByReadAddress finds a description from a read address. For this window the values are 0 for Configuration, 0x08 for ConversionRate, 0x0A for ThermHysteresis and 0 for both offset bytes. I take them from that table instead of writing the same numbers into the window, because a second copy could drift away from the description.

The work in Form_Load after the size call is really a translation from register bytes to controls: which bit belongs to which box, how a rate code becomes a list index, how two codes become one offset. The power-on bytes need exactly the same translation. So I move it into a helper, ShowSettings, which takes the form and a function that supplies a register's value. Form_Load passes Read, and the new button passes a small PowerOn function with the same signature.

An alternative is to have the button set each control directly, with unchecked boxes, item 8 and the texts for 10 and 0. That is shorter, but it states the translation a second time in a form that says nothing about bits or codes. If a power-on value in the description changed, the button would quietly show the wrong thing. With a shared helper, the two ways of filling the window cannot disagree about what a byte means.

Another alternative is to write the power-on values to the chip as soon as the button is pressed. I reject that because this window writes only on Apply or OK, and a button that broke the rule would surprise people. Filling the controls alone lets the user look the values over, adjust one of them, and then apply, or press Cancel and leave the chip alone. The tooltip says so, since the caption Defaults does not make it clear by itself.

The helper lives in the anonymous namespace, not in the class. The controls it sets are public members of frmConfig, so a free function that takes a frmConfig reference can reach them, and the class declaration stays as it is. For the same reason the button is a local variable in BuildButtonRow, connected there with a lambda. It carries the object name cmdDefaults, in line with its neighbours, so it can still be found from outside.

Take a chip whose Configuration reads 0xC4, whose rate code is 0x0D, whose hysteresis is 5 and whose offset codes are 0xFF and 0x40. Today the window opens with all three boxes checked, pin 6 on ALERT, no rate selected because 13 lies past the 11 items, 5 in the hysteresis box and -.75 in the offset box. It opens in the same way afterwards, because Form_Load runs the same statements with Read as the source.

If the user now presses Defaults, PowerOn supplies 0 for Configuration, so all three boxes are cleared and pin 6 stays on item 0. The rate code is 8, which is a valid index, so the list moves from no selection to the item for 16 conversions per second. The hysteresis box shows 10 and the offset box shows zero. No request goes to the board during any of this, so the chip keeps 0xC4 and the other bytes until Apply or OK.

A few details need care. The sequence of register reads on opening must not change, because a scripted board driver may depend on it, so the helper keeps Configuration, ConversionRate, ThermHysteresis, offset low and then offset high. PowerOn dereferences the result of the lookup without a check, which is safe because all five registers stand in the description table. Configuration bits that have no control are not part of Defaults, and Apply goes on writing those back as it reads them.

In the layout, the new button goes before the stretch, at the left edge, while OK, Cancel and Apply stay together at the right. The distance makes it harder to hit Defaults when aiming for OK. I create it after the other three, so it comes last in the tab order and their order among themselves is kept. The comment about the stretch has to change, since it no longer leads the row, and the description at the top of the source should mention what Defaults does.

A test should open the window over a fake chip with values that differ from power-on, click cmdDefaults, and check each control: three cleared boxes, pin 6 index 0, rate index 8, hysteresis 10 and offset 0. It should also check that the click causes no driver request. A second case should click Defaults and then call cmdApply_Click, and expect the power-on values in the registers. The existing tests already call cmdApply_Click and cmdOK_Click directly, and neither function needs to change.

@@ -2,7 +2,8 @@
  * Builds the configuration window, fills its controls from the chip's registers when constructed,
  * and writes them back on Apply or OK. Construction builds the settings frame and the button row,
  * wires the buttons, then calls Form_Load, which reads Configuration, ConversionRate,
- * ThermHysteresis and the two offset registers. Apply first checks both typed numbers, then reads,
+ * ThermHysteresis and the two offset registers. Defaults fills the same controls with the power-on
+ * values of those registers and writes nothing. Apply first checks both typed numbers, then reads,
  * changes and writes back Configuration and ConversionRate so bits without a control keep their
  * values, and writes the hysteresis and the offset as high then low code. Register access goes
  * through USBStuff at its device address.
@@ -12,6 +13,7 @@
 #include "state/GeneralStuff.h"
 #include "board/USBStuff.h"
 #include "chip/ChipFields.h"
+#include "chip/RegisterDescriptions.h"
 #include "registers/NumberText.h"
 #include "registers/TemperatureCodes.h"
 #include "widgets/UpDownSpinner.h"
@@ -57,6 +59,12 @@
 
 int16_t Read(const Chip::Register& reg) { return USBStuff::ReadRegister(USBStuff::DeviceAddress, reg.read); }
 
+// The register's power-on value from its description, without a request to the board. Every
+// register this window shows is described.
+int16_t PowerOn(const Chip::Register& reg) {
+    return static_cast<int16_t>(Chip::FindRegisterByReadAddress(reg.read)->powerOn);
+}
+
 void Write(const Chip::Register& reg, int32_t data) { USBStuff::WriteRegister(USBStuff::DeviceAddress, reg.write, data); }
 
 // Sets or clears only the mask bits; for example, value 0x80 with mask 0x40 set gives 0xC0, and
@@ -78,6 +86,32 @@
     layout->addWidget(spinner);
     layout->addStretch(1);
     return row;
+}
+
+// Where ShowSettings takes a register's value from: Read (the chip) or PowerOn (its description).
+using RegisterSource = int16_t (*)(const Chip::Register&);
+
+// Fills every control of the form from the register values the source gives.
+void ShowSettings(frmConfig& form, RegisterSource valueOf) {
+    const int32_t configuration = valueOf(Reg::Configuration);
+    // Each box is checked when its bit is non-zero in the value given; THERM2 is item 1 of the
+    // Pin 6 list.
+    form.chkMaskAll->setChecked(configuration & ConfigBit::MaskAlert);
+    form.chkStandby->setChecked(configuration & ConfigBit::Standby);
+    form.chkExtRange->setChecked(configuration & ConfigBit::ExtendedRange);
+    form.cmbPin6->setCurrentIndex((configuration & ConfigBit::AlertIsTherm) ? 1 : 0);
+
+    // Codes 11 to 15 have no item: the list then shows no selection.
+    const int rateCode = valueOf(Reg::ConversionRate) & Chip::ConversionRateCodeMask;
+    form.cmbConvRate->setCurrentIndex(rateCode < form.cmbConvRate->count() ? rateCode : -1);
+
+    // The hysteresis is shown as the register's whole number; the offset is rebuilt from its high
+    // and low codes.
+    const int hysteresis = valueOf(Reg::ThermHysteresis);
+    form.txtTHERMHyst->setText(Text(GeneralStuff::TrimmedNumberText(hysteresis)));
+    const int16_t low = valueOf(Reg::RemoteOffsetLow);
+    const int16_t high = valueOf(Reg::RemoteOffsetHigh);
+    form.txtOffset->setText(Text(GeneralStuff::TrimmedNumberText(GeneralStuff::OffsetFromCodes(high, low))));
 }
 
 }  // namespace
@@ -168,8 +202,16 @@
     cmdOK->setObjectName("cmdOK");
     cmdCancel->setObjectName("cmdCancel");
     cmdApply->setObjectName("cmdApply");
+    auto* cmdDefaults = new QPushButton("Defaults", this);
+    cmdDefaults->setObjectName("cmdDefaults");
+    cmdDefaults->setToolTip("Shows the chip's power-on settings; nothing is written until Apply or OK");
+    // It only refills the controls, so the user can look the settings over, change some, or cancel.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowSettings(*this, PowerOn); });
+
     auto* row = new QHBoxLayout;
-    // The leading stretch pushes the three buttons to the right edge.
+    // Defaults stands apart at the left edge; the stretch pushes the other three buttons to the
+    // right edge.
+    row->addWidget(cmdDefaults);
     row->addStretch(1);
     row->addWidget(cmdOK);
     row->addWidget(cmdCancel);
@@ -179,24 +221,7 @@
 
 void frmConfig::Form_Load() {
     SetFormSizeTwips(6960, 5340);
-    const int32_t configuration = Read(Reg::Configuration);
-    // Each box is checked when its bit is non-zero in the value read; THERM2 is item 1 of the Pin
-    // 6 list.
-    chkMaskAll->setChecked(configuration & ConfigBit::MaskAlert);
-    chkStandby->setChecked(configuration & ConfigBit::Standby);
-    chkExtRange->setChecked(configuration & ConfigBit::ExtendedRange);
-    cmbPin6->setCurrentIndex((configuration & ConfigBit::AlertIsTherm) ? 1 : 0);
-
-    // Codes 11 to 15 have no item: the list then shows no selection.
-    const int rateCode = Read(Reg::ConversionRate) & Chip::ConversionRateCodeMask;
-    cmbConvRate->setCurrentIndex(rateCode < cmbConvRate->count() ? rateCode : -1);
-
-    // The hysteresis is shown as the register's whole number; the offset is rebuilt from its high
-    // and low codes.
-    txtTHERMHyst->setText(Text(GeneralStuff::TrimmedNumberText(static_cast<int>(Read(Reg::ThermHysteresis)))));
-    const int16_t low = Read(Reg::RemoteOffsetLow);
-    const int16_t high = Read(Reg::RemoteOffsetHigh);
-    txtOffset->setText(Text(GeneralStuff::TrimmedNumberText(GeneralStuff::OffsetFromCodes(high, low))));
+    ShowSettings(*this, Read);
 }
 
 void frmConfig::cmdApply_Click() { Apply(); }
